When the window is enlarged and memory for the larger SheetImage runs out, the view still takes the new size and the controls move, but no image is left to draw into. Later calls at that window size return early, so the view never recovers. The view should instead settle on a smaller size whose image can be made, no larger than the window allows, with the controls and the drawing matching it. If no image can be made, size and controls should stay as they are. A call that finds the image missing should try again, even at an unchanged size.

fitViewToWindow works out a width and a height from the client area, stores them in viewerState.viewWidth and viewerState.viewHeight, and only then calls createImage for kSheetImage. The return value of createImage is ignored. The declaration in the images header says that createImage returns non-zero on success and that on failure the number is free. A failed allocation therefore costs the old image as well as the new one, while the view's recorded size already describes an image that does not exist.

The rest of the function carries on as if nothing had happened. It moves every control in kLaidOutControls to its place for the new size and, with data loaded, calls applyScroll, which renders into a number that holds no image. What the renderer does then still has to be checked, but at best the sheet is not drawn.

The early return makes the state permanent. It compares only the wanted size with the recorded one, and the recorded one was updated before the failure. Any later call with the same client area finds equal sizes and returns, even if memory has become available in the meantime. Only a further change of the window's size gets past the comparison.

The sizes involved make this more than a formality. The upper bound on either side is kLargestViewSide, which is 8192, and a 24-bit image of 8192 by 8192 pixels takes 201,326,592 bytes. The canvas needs a backing image of its own on top of that. On a machine short of memory, one such block can be refused while the smaller one in use a moment earlier would still be granted.

Simply swapping the order, so that the size is recorded after a successful createImage, is not enough. The old image is gone after a failure, so the recorded old size would be just as wrong as the new one. Building the new image under a spare number and copying it over would keep the old one alive, but it would hold both images at once on every resize, which makes running out of memory more likely. I prefer to try a short list of sizes in turn and record the one that worked.

The first candidate is the wanted size, so a normal resize gives what it gives today. The second takes the smaller of the wanted and the current side in each direction. When the window grows, that is simply the current size. When the window shrinks in one direction and grows in the other, it avoids a view that sticks out of the client area, which plain reuse of the current size would allow. The last candidate is the start size, kViewWidth by kStartViewHeight, the smallest view the clamp permits.

Take a view of 600 by 512 and a client area of 1920 by 1080. With kBarThickness at 20 and kBelowView at 90, the wanted size is 1900 by 990. If createImage refuses it, the present lines leave viewWidth at 1900, viewHeight at 990 and no image, and the next call at that client area returns at once. With the fallback, the second candidate is 600 by 512. If that image is granted, the recorded size stays 600 by 512, the controls stay where they are, and the data is drawn again.

A mixed case shows why the second candidate is a minimum. With a current view of 1900 by 512 and a wanted size of 1000 by 900, a refusal of the wanted image leads to 1000 by 512. That differs from the current size, so the new size is recorded and the controls are moved to match it. The move has to come after the recording, because controlPlace works from the view size held in viewerState.

When the fallback ends at the current size, the controls do not need moving, and I skip that step. Moving the canvas gives it a new backing image, according to the controls header, and asking for another block right after a refusal is a poor idea. The redraw must still happen, though, because createImage makes a black image and the old pixels are lost. With nothing loaded, blanking the canvas is still all that is needed.

If even the start size is refused, there is nothing to draw into. In that case the function returns before touching the recorded size or the controls, so the canvas keeps its last picture. To let a later call recover, the early return now also requires that imageBuffer(kSheetImage) is not null. Without that condition, a call whose wanted size equals the current one would be turned away while the image is still missing. The fallback leaves the recorded size different from the wanted one in the enlarging case, so the next call retries there without further help.

The visible cost is that the window can be larger than the view, with unused space beside and below the controls. That already happens when the client area exceeds kLargestViewSide, so it is not a new kind of layout. A retry during a long drag can mean several refused allocations in a row, but each is followed by a usable view, and I see no reason to add a delay or a counter. The canvas needs no similar fallback here, since resizeCanvas is documented to keep its old image when it fails.

A test should first pin down the ordinary path: after a resize that succeeds, the recorded size, the dimensions of the SheetImage and the control places agree. The recovery path can be reached without exhausting memory by freeing kSheetImage and calling fitViewToWindow at an unchanged window size, after which the image must exist again at the recorded size. For the fallback itself, a test needs a way to make createImage refuse a large size, probably a limit on the process's memory. It should then check that the view's size matches the image and exceeds the wanted size in neither direction.

@@ -1,7 +1,8 @@
 /*
  * Fits the view to the main window's client area and saves and restores the window's place between
  * runs. fitViewToWindow resizes the SheetImage, moves every laid-out control and redraws, or
- * paints the canvas black when nothing is loaded. The place is stored as five numbers in the own
+ * paints the canvas black when nothing is loaded; when the image cannot be made at the new size,
+ * the view takes a smaller one. The place is stored as five numbers in the own
  * settings file under one key; it is written only when it has changed, and on start it is restored
  * only when it parses and fits the screen, unless it was maximised.
  */
@@ -32,6 +33,14 @@
 constexpr int kLaidOutControls[] = {kCanvas,   kRowScroll, kWidthScroll, kInverseBox, kReverseBox,  kGridBox,
                                     kMultiBox, kNibbleBox, kPreviewBox,  kOffsetSpin, kPaletteStrip};
 
+// Moves them to their places for the view's size in viewerState.
+void moveLaidOutControls() {
+    for (const int control : kLaidOutControls) {
+        const ControlPlace place = controlPlace(control);
+        moveControl(control, place.x, place.y, place.width, place.height);
+    }
+}
+
 // "x y width height maximised", the place when neither maximised nor full screen.
 std::string placeText(const WindowPlace& place) {
     // A window at 10,20 with an 800 x 600 client area, not maximised, gives "10 20 800 600 0".
@@ -61,6 +70,38 @@
     return true;
 }
 
+// A size of the view in screen pixels.
+struct ViewSize {
+    int width, height;
+    bool operator==(const ViewSize&) const = default;
+};
+
+// The view takes the client area less the bars, clamped between the start size and
+// kLargestViewSide.
+ViewSize wantedViewSize() {
+    return {std::clamp(windowClientWidth(kMainWindow) - kBarThickness, kViewWidth, kLargestViewSide),
+            std::clamp(windowClientHeight(kMainWindow) - kBelowView, kStartViewHeight, kLargestViewSide)};
+}
+
+// Remakes the SheetImage at the wanted size or, when that fails, at the largest size that exceeds
+// neither the wanted nor the current one, then at the start size. A failed createImage frees the
+// old image too, so the current size has to be made again as well. False when no image could be
+// made; `made` is then left as it was.
+bool remakeSheetImage(const ViewSize& wanted, const ViewSize& current, ViewSize& made) {
+    const ViewSize candidates[] = {
+        wanted,
+        {std::min(wanted.width, current.width), std::min(wanted.height, current.height)},
+        {kViewWidth, kStartViewHeight},
+    };
+    for (const ViewSize& size : candidates) {
+        if (createImage(kSheetImage, size.width, size.height)) {
+            made = size;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void fillCanvasBlack() {
@@ -72,27 +113,26 @@
 }
 
 void fitViewToWindow() {
-    // The view takes the client area less the bars, clamped between the start size and
-    // kLargestViewSide.
-    const int width =
-        std::clamp(windowClientWidth(kMainWindow) - kBarThickness, kViewWidth, kLargestViewSide);
-    const int height =
-        std::clamp(windowClientHeight(kMainWindow) - kBelowView, kStartViewHeight, kLargestViewSide);
-    // An unchanged size returns early, so the image is not rebuilt and nothing is redrawn.
-    if (width == viewerState.viewWidth && height == viewerState.viewHeight) return;
-    viewerState.viewWidth = width;
-    viewerState.viewHeight = height;
-    // The image is remade at the new size before anything is drawn into it.
-    createImage(kSheetImage, width, height);
-    for (const int control : kLaidOutControls) {
-        const ControlPlace place = controlPlace(control);
-        moveControl(control, place.x, place.y, place.width, place.height);
+    const ViewSize wanted = wantedViewSize();
+    const ViewSize current = {viewerState.viewWidth, viewerState.viewHeight};
+    // An unchanged size returns early, so the image is not rebuilt and nothing is redrawn; an
+    // image that could not be made before is tried again.
+    if (wanted == current && imageBuffer(kSheetImage) != nullptr) return;
+    // The image is remade before anything is drawn into it, and the view takes the size it got.
+    // Without an image the size and the controls stay as they are.
+    ViewSize made = current;
+    if (!remakeSheetImage(wanted, current, made)) return;
+    if (made != current) {
+        viewerState.viewWidth = made.width;
+        viewerState.viewHeight = made.height;
+        moveLaidOutControls();
     }
     // With nothing loaded there is nothing to scroll or render, so the canvas is only blanked.
     if (viewerState.dataBuffer == nullptr) {
         fillCanvasBlack();
         return;
     }
+    // Needed at an unchanged size too: the remade image is black.
     applyScroll();
 }
 
